Reading a row file takes about twice the file's size in memory. ReadRows first holds the whole file and then copies the rows out of it, and a file may be up to 4 GB. It also loads a large file that is no row file completely before its first bytes are looked at.

Reading should need memory for the rows once, plus a little for the header and column list, and a wrong or damaged header should be refused before any rows are loaded. Accepted files, the refusal messages and the untouched result after a failed read should stay as they are.

ReadRows starts by calling KqtReadInput, which puts the complete file into the vector all. It then checks the magic, the column count, the column entries, the offsets and the row length, all inside that vector. Only at the end does it build r.data, with an assign from the tail of all. At that moment the rows exist twice, because all is still alive until the function returns.

Take a file with two columns, a row length of 25 and 1,000,000 rows. It has 20 bytes of header, 88 bytes of column entries and 25,000,000 bytes of rows, so 25,000,108 bytes in all. Under the present lines all takes 25,000,108 bytes and r.data another 25,000,000, so the peak is just over 50 million bytes. For a file near the kMaxFileBytes limit of 4 GB, that means close to 8 GB for a result of 4 GB.

The same order of work has a second cost. The test of kMagic comes after the whole read, so someone who names a 3 GB file of another kind by mistake waits for 3 GB to be read and held before getting the answer "not a row file". That answer depends on the first 20 bytes alone. A wrong column count or a damaged column entry is likewise found only after every row has been loaded.

The cause is that the file is treated as one block, although its format has three parts in a fixed order: the header of kFileHead bytes, the entries of kColEntry bytes each, and the rows. The header says how long the other two are. I can therefore read the parts in turn, check each before going on, and let the last read go directly into r.data, where the rows have to end up anyway.

The cheapest alternative is to keep the single read and erase the front of all, then move it into r.data. That removes the second copy, but it shifts the whole block of rows down by the header's length and still loads a wrong file completely. Mapping the file would avoid buffers while checking, but the rows must be copied into a vector all the same, and a file cut while mapped would raise a signal instead of a refusal. Plain reads in sequence fit what is needed.

For opening I use KqtOpenInput with KqtInputUse::Positioned, the same use that is passed to KqtReadInput today, so the rule about which kinds of file are accepted does not change. KqtReadInput also refuses a regular file that is too large before reading it, so I call KqtTooLarge on the size from in.St with the same limit. Both refusals keep the "cannot be read: " prefix and therefore their present wording.

The reading itself goes into a small helper, ReadPart. A single read may return fewer bytes than asked, and Linux caps one call at about 2 GB, so rows of 3 GB cannot arrive in one call. The helper loops until the part is complete or the file ends, and it retries after EINTR. It reports the number of bytes received and leaves the meaning of a short part to ReadRows, because a short header, a short column list and short rows have different messages. For a system error it produces the words KqtReadInput uses, so the text of that failure stays as it is, including the slightly repetitive "cannot be read: it cannot be read:".

Since ReadRows now holds the descriptor, it has to be closed on every way out, and there are many early returns. One way out is not a return at all: resizing r.data for a large file can throw when memory runs out. A small struct with a destructor covers the returns and the exception together. The bad lambda can then stay exactly as it is, and the checks inside the column loop need no change.

The header checks keep their order and their results. If no byte arrives, the file is empty. If fewer than 20 bytes arrive or the magic differs, it is no row file. The column count is checked before it sizes the entries buffer, which is then at most 64 entries of 44 bytes, or 2,816 bytes. For example, a 100-byte file that claims 3 columns fails today because all.size() is below 152. In the new lines ReadPart delivers 80 of the 132 entry bytes, and the answer is again "damaged column list".

The row count needs care, because it now decides how much memory is requested. Today a false count is harmless, since it is only compared with the number of bytes already loaded. If I resized from the header alone, a count of 4,000,000,000 with a row length of 25 would request 100 GB for a file of a few hundred bytes. So the file's size at opening must equal the start of the rows plus the 64-bit product before any room is made. A file that fails this test gets the same message about rows that do not match the header.

That size is only a snapshot, though. Today's code reads to the end of the file, so a file cut or extended while it is being read is refused if its final length does not match. To keep that, I make room for one byte more than the rows need and ask ReadPart for that many. If the file still ends where it should, exactly rowBytes arrive and I drop the spare byte with pop_back. If the file was cut, fewer arrive; if it grew, the spare byte is filled. Both cases are refused. A file without rows also works: one byte is requested, none arrives, and the vector ends up empty.

For the file of 25,000,108 bytes, the new lines hold 20 bytes of header, 88 bytes of entries and 25,000,001 bytes in r.data, so the peak is about half of today's. The resize fills the vector with zeros before the read overwrites it, which costs one pass over memory, in place of today's copy. For the 3 GB file of another kind, 20 bytes are read and the refusal follows at once.

Callers should notice little else. The result is still built in r and moved into *f after the last check, so a failed read leaves *f alone. If a file has both a damaged column and an unreadable sector among its rows, the column is now reported, because the rows are never reached. A pseudo-file that calls itself regular but reports a size of 0 while giving bytes would now be refused for its rows, and I accept that, since no row file is stored that way. The fuzz program calls ReadRows with a path and then goes through the rows it gets, which works as before.

Tests should pin the messages at the borders between the parts: an empty file, one of 19 bytes, one with a different magic, one cut inside the column entries, one with a byte missing from the last row and one with a byte too many. A file with a huge row count should be refused by message and not by running out of memory. A file with no rows and one with several should come back with the same columns and data that were written, and after each refusal the RowFile passed in should still hold its earlier content.

@@ -25,7 +25,8 @@
 // set and laid out before a row is added, since AddRow takes its size from rowLen and the setters
 // find their place by the column offsets. ReadCsv cuts text into lines, and CsvLine turns each
 // into a row through AddRow and the Set functions. WriteRows and ReadRows move the whole thing to
-// and from disk, and KeyImage reads a finished row.
+// and from disk, the packed rows passing straight between the vector and the file, and KeyImage
+// reads a finished row.
 const char kMagic[] = "VYMROWS1";
 // 8 bytes of magic, the column count at 8, two zero bytes, the row length at 12 and the row count
 // at 16: 20 in all. WriteRows and ReadRows both rely on these places.
@@ -120,6 +121,34 @@
     // The offset is not judged here, because it depends on the columns before this one; ReadRows
     // checks it against a fresh layout.
     return c.type == kInt ? c.width == 4 : c.type == kChar && c.width >= 1 && c.width <= kMaxCharWidth;
+}
+
+// Closes a descriptor however its function is left, also when making room for the rows throws.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+// Reads the next n bytes of a file to `to`; *got is less than n only where the file ends. False
+// with why when the system cannot read on.
+bool ReadPart(int fd, uint8_t* to, size_t n, size_t* got, std::string* why)
+{
+    *got = 0;
+    // One read may give fewer bytes than it was asked for, and never more than about 2 GB, so the
+    // rest is asked for until the part is whole or the file ends.
+    while (*got < n) {
+        const ssize_t r = read(fd, to + *got, n - *got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            *why = "it cannot be read: " + KqtSystemReason(errno);
+            return false;
+        }
+        if (r == 0)
+            break;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // The next field of a line of comma-separated text; false when it is badly quoted.
@@ -321,31 +350,45 @@
     return WriteOwnOutput(path, [&f](int fd, std::string* why) { return WriteRows(fd, f, why); }, err);
 }
 
-// Checks the header, then each column, then the row lengths, and builds the result in a local
-// RowFile; *f is replaced only after the last check, so a failed read leaves it as it was.
+// Reads the file in its three parts, the header, the column entries and the rows, and checks each
+// part before the next is read: a file of another kind is refused by its first bytes, and the rows
+// are held once, in the vector they stay in. The result is built in a local RowFile; *f is
+// replaced only after the last check, so a failed read leaves it as it was.
 bool ReadRows(const std::string& path, RowFile* f, std::string* err)
 {
     auto bad = [&](const std::string& why) {
         *err = path + ": " + why;
         return false;
     };
-    std::vector<uint8_t> all;
-    std::string why;
-    if (!KqtReadInput(path, KqtInputUse::Positioned, &all, &why, kMaxFileBytes))
+    KqtInput in = KqtOpenInput(path, KqtInputUse::Positioned);
+    if (in.Fd < 0)
+        return bad("cannot be read: " + in.Why);
+    const Closer closer{in.Fd};
+    const uint64_t size = static_cast<uint64_t>(in.St.st_size);
+    std::string why = KqtTooLarge(size, kMaxFileBytes);
+    if (!why.empty())
         return bad("cannot be read: " + why);
-    if (all.empty())
+    uint8_t head[kFileHead];
+    size_t got = 0;
+    if (!ReadPart(in.Fd, head, sizeof head, &got, &why))
+        return bad("cannot be read: " + why);
+    if (got == 0)
         return bad("it is empty, not a row file");
-    if (all.size() < static_cast<size_t>(kFileHead) || std::memcmp(all.data(), kMagic, 8) != 0)
+    if (got < sizeof head || std::memcmp(head, kMagic, 8) != 0)
         return bad("not a row file (no \"VYMROWS1\" header)");
-    uint16_t n = Get16(&all[8]);
-    uint32_t rowLen = Get32(&all[12]), rows = Get32(&all[16]);
-    // The size test has to pass before the entries are indexed: with 3 columns the file needs at
-    // least 20 + 3 * 44 = 152 bytes.
-    if (n < 1 || n > kMaxColumns || all.size() < kFileHead + static_cast<size_t>(kColEntry) * n)
+    uint16_t n = Get16(&head[8]);
+    uint32_t rowLen = Get32(&head[12]), rows = Get32(&head[16]);
+    if (n < 1 || n > kMaxColumns)
+        return bad("damaged column list");
+    // All entries have to be there before they are indexed: 3 columns take 3 * 44 = 132 bytes.
+    std::vector<uint8_t> entries(static_cast<size_t>(kColEntry) * n);
+    if (!ReadPart(in.Fd, entries.data(), entries.size(), &got, &why))
+        return bad("cannot be read: " + why);
+    if (got < entries.size())
         return bad("damaged column list");
     RowFile r;
     for (int i = 0; i < n; ++i) {
-        const uint8_t* e = &all[kFileHead + kColEntry * i];
+        const uint8_t* e = &entries[kColEntry * i];
         Column c;
         // strnlen keeps within the 32 name bytes even if no zero is there; a name that fills all
         // 32 is then too long for ColumnOk.
@@ -365,12 +408,21 @@
     for (int i = 0; i < n; ++i)
         if (given[i].offset != r.cols[i].offset)
             return bad("damaged column " + std::to_string(i + 1) + " (offset)");
-    size_t start = kFileHead + static_cast<size_t>(kColEntry) * n;
+    const uint64_t start = kFileHead + entries.size();
     // The product is taken in 64 bits, because two 32-bit factors could wrap and match a short
-    // file. The subtraction cannot go below zero after the size check on the column list.
-    if (rowLen != r.rowLen || all.size() - start != static_cast<uint64_t>(rowLen) * rows)
+    // file. Room for the rows is made only after this check, so a damaged row count cannot ask for
+    // more memory than the file's size bears out.
+    const uint64_t rowBytes = static_cast<uint64_t>(rowLen) * rows;
+    if (rowLen != r.rowLen || size != start + rowBytes)
         return bad("damaged file: the rows do not match the header");
-    r.data.assign(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    // The file may have been cut or added to since its size was taken. One byte more than the rows
+    // is asked for, and it has to stay unfilled.
+    r.data.resize(static_cast<size_t>(rowBytes) + 1);
+    if (!ReadPart(in.Fd, r.data.data(), r.data.size(), &got, &why))
+        return bad("cannot be read: " + why);
+    if (got != rowBytes)
+        return bad("damaged file: the rows do not match the header");
+    r.data.pop_back();
     *f = std::move(r);
     return true;
 }
